Some calls in the test shape's code are hard to read because their arguments are built in place. In TTestShape::DefineProperties, the Pair call spreads over many lines, so the reader handler, the writer handler and the condition that decides whether Pair is stored are told apart by position alone. The Data call has the same shape. In RegisterTestClasses, the default for Corners breaks the one-line rhythm of the property chain. Please make these calls readable at a glance. The stream contents, the storing conditions and the registered default must stay as they are.

TTestShape::DefineProperties declares two custom properties, and both calls take four arguments: a name, a read handler, a write handler and a flag that says whether there is data to write. At present both handlers are written as lambdas inside the argument list. For Pair this means that the name comes first, then a reader lambda with its own comment, then a writer lambda, and finally the condition m_pairA != 0 || m_pairB != 0 on a line of its own. Someone who wants to know when Pair is stored has to scan past two function bodies and remember that the last argument is the flag.

The Corners default in RegisterTestClasses has a milder form of the same problem. The other modifiers around it are short, but this one builds a TTestCorners from four qualified enumerators inside .Default( ), and it wraps onto a second line with deep alignment. The reader has to go through the enumerators to find out that the value is simply all of the corners.

I want to build these arguments first, under names, and then make the calls with the names. The handlers become the local lambdas readData, writeData, readPair and writePair, and the set becomes a local constant called allCorners. Each custom property then ends in a single line that shows its name, its two handlers and its storing condition together. I leave the conditions themselves in the calls, because !m_data.empty() and the test of the two halves are short and say more there than a further name would.

One alternative is to turn the handlers into private member functions such as ReadPair and WritePair. That would need new declarations in the class, and the handlers would still have to be wrapped in something that carries this, so it costs more and gains little. Using enum for TTestCorner would shorten the set, but it would still be spelled out in the middle of the chain. The class builder's own usage comment shows .Default(kAllCorners), so a named set in that position already fits how the toolkit expects declarations to look.

The change should not alter behaviour. DefineProperty and DefineBinaryProperty take their handlers as const references to std::function, so a lambda is converted to a temporary std::function for the call whether it is written in place or held in a local. The lambdas still capture this and nothing else, so there is no new lifetime to worry about. Default takes its argument by value and deduces the type, and a const TTestCorners local still deduces TTestCorners, so the branch for sets is chosen as before.

Take a shape on which SetPair(3, 0) was called. Under the present lines the flag is true because m_pairA is 3, and the writer emits a list holding 3 and then 0. With the handlers in locals, the flag is the same expression and writePair makes the same four calls in the same order, so the list is again (3 0). For a shape whose halves are both 0, the flag is false in both forms and nothing is written for Pair. An empty m_data likewise gives false for Data in both forms.

Inside readPair the order matters and has to survive the move: a is read before b, the end of the list is consumed, and only then does SetPair store both values. If ReadInteger throws on a bad value, SetPair is not reached and the pair keeps what it had, just as today. I keep the two reads as separate statements for that reason, since folding them into the arguments of SetPair would leave their order unspecified.

No new test seems necessary, since there is no new behaviour to pin down. The tests that should guard this are round trips: a pair with one zero half, a pair of zeros that leaves no Pair property, a non-empty byte vector, and a shape with all corners set that does not write Corners. The component stream tests and both fuzz targets call RegisterTestClasses, so they probably exercise most of this already, but I still have to check that each of these cases is covered.

@@ -21,29 +21,27 @@
   TvgObject::DefineProperties(filer);
   // Data is written only when the byte vector is non-empty. Its reader replaces m_data with all
   // the bytes the stream gives back.
-  filer.DefineBinaryProperty(
-      u"Data", [this](platform::TStream& stream) { m_data = stream.ReadBytes(); },
-      [this](platform::TStream& stream) { stream.WriteBytes(m_data); }, !m_data.empty());
+  const auto readData = [this](platform::TStream& stream) { m_data = stream.ReadBytes(); };
+  const auto writeData = [this](platform::TStream& stream) { stream.WriteBytes(m_data); };
+  filer.DefineBinaryProperty(u"Data", readData, writeData, !m_data.empty());
   // Pair is a two-integer list, stored when either half is non-zero. SetPair(3, 0) writes (3 0),
   // while (0, 0) writes nothing, so a read shape keeps its zero initial values.
-  filer.DefineProperty(
-      u"Pair",
-      [this](TReader& reader) {
-        // The reader must take the list in the writer's order, a then b, and it sets both at once
-        // through SetPair.
-        reader.ReadListBegin();
-        const int32_t a = reader.ReadInteger();
-        const int32_t b = reader.ReadInteger();
-        reader.ReadListEnd();
-        SetPair(a, b);
-      },
-      [this](TWriter& writer) {
-        writer.WriteListBegin();
-        writer.WriteInteger(m_pairA);
-        writer.WriteInteger(m_pairB);
-        writer.WriteListEnd();
-      },
-      m_pairA != 0 || m_pairB != 0);
+  const auto readPair = [this](TReader& reader) {
+    // The reader must take the list in the writer's order, a then b, and it sets both at once
+    // through SetPair.
+    reader.ReadListBegin();
+    const int32_t a = reader.ReadInteger();
+    const int32_t b = reader.ReadInteger();
+    reader.ReadListEnd();
+    SetPair(a, b);
+  };
+  const auto writePair = [this](TWriter& writer) {
+    writer.WriteListBegin();
+    writer.WriteInteger(m_pairA);
+    writer.WriteInteger(m_pairB);
+    writer.WriteListEnd();
+  };
+  filer.DefineProperty(u"Pair", readPair, writePair, m_pairA != 0 || m_pairB != 0);
 }
 
 void TTestShape::Loaded() {
@@ -74,6 +72,9 @@
     r.Class<TTestPoint, TCollectionItem>(u"TTestPoint")
         .Prop(u"Offset", &TTestPoint::GetOffset, &TTestPoint::SetOffset)
         .Prop(u"Color", &TTestPoint::GetColor, &TTestPoint::SetColor);
+    // The default of the shape's Corners.
+    const TTestCorners allCorners { TTestCorner::tcTopLeft, TTestCorner::tcTopRight, TTestCorner::tcBottomLeft,
+                                    TTestCorner::tcBottomRight };
     // Each Default matches the field's initializer in the header (0, u'*', true, taNone, all four
     // corners, 1.0). Opacity's storing is further gated by IsOpacityStored, which returns
     // m_storeOpacity. Area and Points have getters only. Text can also be set by moving a value
@@ -90,8 +91,7 @@
         .Prop(u"Align", &TTestShape::GetAlign, &TTestShape::SetAlign)
         .Default(TTestAlign::taNone)
         .Prop(u"Corners", &TTestShape::GetCorners, &TTestShape::SetCorners)
-        .Default(TTestCorners { TTestCorner::tcTopLeft, TTestCorner::tcTopRight, TTestCorner::tcBottomLeft,
-                                TTestCorner::tcBottomRight })
+        .Default(allCorners)
         .Prop(u"Opacity", &TTestShape::GetOpacity, &TTestShape::SetOpacity)
         .Default(1.0)
         .Stored(&TTestShape::IsOpacityStored)
